The focus, activation and capture tests read the state back one value at a time, through calls such as GetFocus, GetActiveWindow and GetCapture. GetGUIThreadInfo reports the same three windows together, and these tests do not check it. If it put a window in the wrong field or kept a stale one, they would still pass. Please cover it for the calling thread: after a focus change, after an activation, and with the active, focus and capture windows all different, including when capture is released and focus is set to null. Existing checks should stay as they are.

The tests in this fixture confirm state through the single-value getters. After SetFocus(b) the focus test compares GetFocus() with b. After the activation of two, the activation test compares GetActiveWindow() and GetForegroundWindow() with two. The capture test ends by checking that GetCapture() is null once the holder is destroyed. Each of these calls answers one question, so none of them says anything about GetGUIThreadInfo, which fills a GUITHREADINFO with hwndActive, hwndFocus and hwndCapture in one go.

That leaves a gap, because the structure has several HWND fields side by side, and a mix-up between them compiles without complaint. Suppose hwndFocus were filled from the active window. With top active and its child a focused, GetFocus() would still return a and the present checks would pass, while GetGUIThreadInfo would report top as the focus. A check that expects info.hwndFocus to be a fails at once in that case.

The call needs a little setup: a zeroed structure, cbSize set to its size, and a thread id. I put that in a static member of Focus called ThreadInfo, which asks about GetCurrentThreadId() and returns the structure by value. It belongs in the fixture because several test bodies need it and nothing outside this fixture does. It uses EXPECT_TRUE on the result rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the call fails, that expectation reports it, and the caller still gets a structure that began as zeroes.

I considered comparing the fields with the getters, as in info.hwndFocus against GetFocus(). That would only show that the two agree, and they could agree on a wrong window. Comparing with the handles the test made itself is stricter and gives a clearer failure. It also fits the checks already there, which name b and two directly.

Two existing tests get a small addition right after their getter checks. In the focus test, ThreadInfo().hwndFocus has to be b at the point where GetFocus() is b. In the activation test, both hwndActive and hwndFocus have to be two, since the activation also moves the focus into the new window. Neither addition should disturb the message counts: a state query has no reason to send messages, and in both tests it comes after the logged sequence has been compared.

Those two places cannot catch every mix-up, because in the activation test the active window and the focus window are the same handle. So I also want a test in which the three differ. With top as the parent, a focused and b holding the capture, the expected values are top, a and b. Swapping any two of the fields then breaks at least one comparison. Before SetCapture(b) the same test expects hwndCapture to be null, so a field that wrongly defaults to some window is noticed too.

The rest of that test takes the state apart again. ReleaseCapture() must empty hwndCapture while hwndFocus stays a. SetFocus(nullptr) must then empty hwndFocus while hwndActive stays top, because giving up the focus does not deactivate the window. These two steps matter because they exercise null values next to non-null ones, where a stale field would show up. Each step fetches a fresh structure, since the earlier one is only a snapshot.

I am leaving some behaviour of the call alone. I do not test a wrong cbSize, another thread's id, the caret rectangle or the flags: the header declares those fields and parameters but does not spell out what the call does with them in such cases, so any expectation would be a guess. The header does state that focus and activation are per thread, and that SetFocus activates the top-level window of the new focus, which is what the expectation of top rests on. No include has to change, because GetGUIThreadInfo is declared in the same header as SetFocus and GetFocus.

@@ -11,7 +11,16 @@
 // counted too. Two tests put a CBT hook in the way and check that a refused change leaves things
 // as they were. Handlers and hook procedures here capture nothing, so what they share with a test
 // body is static.
-struct Focus : UiTest {};
+struct Focus : UiTest {
+    // The calling thread's state as GetGUIThreadInfo reports it. The structure is a snapshot, so a
+    // test asks again after each change.
+    static GUITHREADINFO ThreadInfo() {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+        return info;
+    }
+};
 
 TEST_F(Focus, SetFocusSendsKillFocusThenSetFocusWithTheOtherWindow) {
     HWND top = MakeTop();
@@ -38,6 +47,7 @@
     EXPECT_EQ((HWND)Log()[1].wParam, a);
     EXPECT_EQ(s_focusInKill, b);
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(ThreadInfo().hwndFocus, b);
     ClearLog();
     EXPECT_EQ(SetFocus(b), b); // no change, no messages
     EXPECT_TRUE(Log().empty());
@@ -105,6 +115,9 @@
     }
     EXPECT_EQ(GetActiveWindow(), two);
     EXPECT_EQ(GetForegroundWindow(), two);
+    const GUITHREADINFO info = ThreadInfo();
+    EXPECT_EQ(info.hwndActive, two);
+    EXPECT_EQ(info.hwndFocus, two);
     EXPECT_EQ(GetTopWindow(nullptr), two); // raised
     // Focus into the other window activates it first.
     ClearLog();
@@ -195,3 +208,27 @@
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(Focus, ThreadInfoTellsActiveFocusAndCaptureApart) {
+    HWND top = MakeTop();
+    HWND a = MakeChild(top, 1, 0, 0, 10, 10);
+    HWND b = MakeChild(top, 2, 20, 0, 10, 10);
+    SetFocus(a);
+    EXPECT_EQ(ThreadInfo().hwndCapture, nullptr);
+    SetCapture(b);
+    // Three different windows at once, so that a field filled from the wrong state shows.
+    GUITHREADINFO info = ThreadInfo();
+    EXPECT_EQ(info.hwndActive, top);
+    EXPECT_EQ(info.hwndFocus, a);
+    EXPECT_EQ(info.hwndCapture, b);
+    // Letting the capture go leaves the focus where it is.
+    EXPECT_TRUE(ReleaseCapture());
+    info = ThreadInfo();
+    EXPECT_EQ(info.hwndFocus, a);
+    EXPECT_EQ(info.hwndCapture, nullptr);
+    // Giving up the focus does not deactivate the window.
+    EXPECT_EQ(SetFocus(nullptr), a);
+    info = ThreadInfo();
+    EXPECT_EQ(info.hwndActive, top);
+    EXPECT_EQ(info.hwndFocus, nullptr);
+}
